When a trigger takes a newly inserted row out of its table again, the dataset still treats that row as stored. With RefreshAfterPost on and the row id as key, the read back finds nothing. Yet LastRecNo goes up by one, and with controls disabled the missing row can be put into the loaded window. Such a row should be neither counted nor shown.

A failed read back after an edit, or in RefreshCurrentRow, is also forgotten, so a later refresh can keep stale facts. It should make the next refresh start afresh. Return values stay as they are.

The insert half of InternalPost gets a bool from InsertPostedRow, and false has two meanings there. Either RefreshAfterPost is off and nobody looked for the row, or it is on and the read back did not find the row. The present lines do not separate the two. They run ++FLastRecNo and NoteWrittenRow(1) in both cases, so a row that the engine could not give back is counted like any other.

Take a table with an INTEGER PRIMARY KEY, ten rows, all of them counted, and an AFTER INSERT trigger that deletes the new row. The insert gets row id 11 and the read back by that id finds nothing. Under the present lines FLastRecNo goes from 10 to 11 and NoteWrittenRow(1) tells the pager that there is one more row. With controls disabled, placeWrittenRow may then put the record into the store as an eleventh row. Under the new lines FLastRecNo stays 10 and the store is cleared instead.

I treat the row as gone when three things hold: InsertPostedRow returned false, FRefreshAfterPost is set, and KeyIsRowID() is true. The row id is the one key the engine reports after an insert whatever the record holds, so a miss by row id is strong evidence. For another key, a miss can also mean that the engine filled in the key through a default the record does not know. The row is then probably in the table, and such inserts keep the count they get today.

The order of these three tests matters. With RefreshAfterPost off, the expression stops before KeyIsRowID(), so a run of inserts without read back pays for no extra question about the schema. After a successful read back it stops even earlier. Only the rare miss asks.

For a row that is gone I call NoteWrittenRow(0) rather than nothing. A trigger might have given the row another row id instead of deleting it, and then the pager's idea of where rows stand is out of date even though I do not raise the count. In that variant the count is one short until the next refresh. RowsMayHaveMoved() already runs further down in the insert half, and by its contract it makes the next refresh forget the pager's facts. That seems the better error, because the present count is wrong in the plain deletion case.

NoteWrittenRow(0) does not help a stepping pager today, because the branch for it tests delta != 0 before it calls Invalidate(false). I drop that test. The edit half calls NoteWrittenRow(0) only when KeyColumnChanged() is true, and that function answers false without an available keyset, so ordinary edits over a stepping pager do not start to invalidate it. An insert whose row is gone still makes the pager run its statement afresh, as it does now.

The placement needs no new test inside the lambda. InternalPost resets FWrittenRowKey first, and NoteWrittenRow sets it only when delta is 1, so the lambda would refuse anyway. I still test rowGone before calling placeWrittenRow, because the decision should be readable where the store is cleared and should not rest on a side effect of another function.

The edit half ignores the result of ReadBackPostedRow() altogether. I do not want to lower the count or clear the window there. A miss after an update can also mean that the row took another key, and dropping the row at once would move the cursor under a caller that edits rows in a loop. Calling RowsMayHaveMoved() on a miss is enough: the edited row stays in the window until the next refresh, which then counts and pages afresh. Without it, NoteChangesSeen() probably marks the trigger's work as already seen, so a refresh has no reason to doubt the count.

RefreshCurrentRow has the same gap. It folds a missing store record, a missing active record and a failed RefreshCurrentRecord into one return false. The first two say nothing about the table, while the third says that the row is no longer there. I split the condition so that the third case also calls RowsMayHaveMoved(). The result is still false in all three, which is what callers compare, and the current record is not assigned or resynced on that path.

A test should use a table with an INTEGER PRIMARY KEY and a trigger that deletes each new row, post one insert with controls enabled and one with controls disabled, and expect LastRecNo unchanged both times. A second case should let an update trigger delete the edited row, call Refresh and expect the smaller count. A third should delete the current row through the same connection, expect false from RefreshCurrentRow, and check the count after a refresh. An insert without any trigger should still raise LastRecNo by one, with RefreshAfterPost on and off.

@@ -73,8 +73,9 @@
     FWrittenRowKey.reset();
     auto *keyset = KeysetOf(FPager.get());
     if (!keyset || !keyset->KeysetAvailable()) {
-        // A stepping pager cannot follow the write: its next window runs the statement afresh.
-        if (FPager && delta != 0 && !IsLoading())
+        // A stepping pager cannot follow the write, whether or not it changed the number of
+        // rows: its next window runs the statement afresh.
+        if (FPager && !IsLoading())
             FPager->Invalidate(false);
         return;
     }
@@ -177,8 +178,11 @@
         const bool keyChanged = KeyColumnChanged();
         // A vanished row raises here, before anything changed: the edit stays.
         PerformUpdate(*Schema(), *this, FInternalTableName);
-        if (FRefreshAfterPost)
-            ReadBackPostedRow();
+        // A row that is not found again left its table or took another key (a trigger's work).
+        // The record stays in the window as it was typed; the next refresh counts and pages
+        // afresh.
+        if (FRefreshAfterPost && !ReadBackPostedRow())
+            RowsMayHaveMoved();
         TDLDataSet::InternalPost();
         if (keyChanged)
             NoteWrittenRow(0);
@@ -193,8 +197,18 @@
         if (!readBack && FPostedKeyValues.size() == 1 &&
             (!FPostedKeyValues[0].isValid() || FPostedKeyValues[0].isNull()) && KeyIsRowID())
             FPostedKeyValues[0] = FDatabase->GetLastInsertRowID();
-        ++FLastRecNo;
-        NoteWrittenRow(1);
+        // A new row that was looked for by its own row id and not found is no longer in the
+        // table: a trigger took it out again. With another key the engine may have chosen a key
+        // value the record lacks, so there a miss does not tell that the row is gone.
+        const bool rowGone = !readBack && FRefreshAfterPost && KeyIsRowID();
+        if (rowGone) {
+            // No row more than before; but the trigger may have moved rows, so the pager is told
+            // of a write that leaves their number as it was.
+            NoteWrittenRow(0);
+        } else {
+            ++FLastRecNo;
+            NoteWrittenRow(1);
+        }
         NoteChangesSeen();
         if (DataSetData())
             DataSetData()->RecordUpdated();
@@ -235,7 +249,8 @@
             return true;
         };
         RowsMayHaveMoved();
-        if (!placeWrittenRow()) {
+        // A row that is gone is never placed: the window is read afresh without it.
+        if (rowGone || !placeWrittenRow()) {
             if (auto *store = BufferedStoreOf(DataSetData()))
                 store->Clear();
         }
@@ -290,8 +305,14 @@
     UpdateCursorPos();
     TDLRecData *stored = DataSetData() ? DataSetData()->GetItems(CurRec()) : nullptr;
     TDLRecData *active = GetActiveRecData();
-    if (!stored || !active || !FLoader->RefreshCurrentRecord(*this, FInternalTableName, false))
-        return false;
+    if (!stored || !active)
+        return false;
+    if (!FLoader->RefreshCurrentRecord(*this, FInternalTableName, false)) {
+        // The row is gone from its table: the window keeps it until the next refresh, which
+        // counts and pages afresh.
+        RowsMayHaveMoved();
+        return false;
+    }
     stored->Assign(*active);
     DataSetData()->RecordUpdated();
     Resync({});
